When a link message comparison in LinkerMessages fails, its failure text disappears into the test's own stdout capture, and the check for silent output then fails as well, for the wrong reason. Link check failures should be readable on the console, and stdout should count as dirty only when the link check itself prints.

The loop in LinkerMessages constructs an FdCapture on stdout and then evaluates EXPECT_EQ on the result of linkMessages while that capture is still active. GoogleTest prints a failed expectation to stdout, so the explanation lands in the capture's temporary file. The next expectation calls finish(), which restores the stream and returns that text, and isEmpty() is then false. The only thing the capture should hold is what linkExternals prints, so it has to end before any expectation runs.

Suppose a case expects "a\n" and the link check writes "b\n" to errorStream, with nothing on stdout. Today the console does not show the comparison of the two texts. It shows a complaint that the captured output is not empty, which suggests that the link check printed something. With the capture closed first, the comparison reaches the console with both texts, and the stdout expectation passes because the captured text is "". If the link check instead prints "c\n" to stdout, today's failure says only that isEmpty() is false, whereas comparing the captured text with "" also shows "c\n".

I could store the messages in a local variable in the loop, call finish() and only then compare. That works, but it leaves the ordering rule to every caller that wants the same check. I prefer to put the capture inside linkMessages, directly around the linkExternals call, and to check the captured text there after errorStream is detached. EXPECT_EQ is allowed in a function that returns a value, since unlike ASSERT_EQ it does not return early. Any other test that calls linkMessages then also checks for silence on stdout, which fits the contract in ScriptVm.h, where linkExternals puts its messages on errorStream.

The helper does not know which table entry it is serving, so its failure would lose the case name. A SCOPED_TRACE with c.name in the loop covers the expectation in the helper as well as the two that remain in the loop, so these no longer need to append the name themselves. The messages, the verdict and the empty stdout are still checked for each case, with the same expected values.

@@ -28,12 +28,18 @@
     QString text;
     QTextStream err(&text);
     vm.errorStream = &err;
+    // The capture covers the link check alone. GoogleTest prints its failures to stdout too, so an
+    // expectation that failed before finish() would lose its text to the capture.
+    FdCapture stdoutCapture(stdout);
     const bool ok = vm.linkExternals();
+    const QByteArray printed = stdoutCapture.finish();
     // QTextStream buffers, so text may lack the last messages until it is flushed.
     err.flush();
     // err lives on this function's stack; leaving its address in the VM would dangle after the
     // return.
     vm.errorStream = nullptr;
+    // The configurator's own check writes its account to stdout; this one does not.
+    EXPECT_EQ(printed.toStdString(), "");
     if (linked)
         *linked = ok;
     return text;
@@ -99,11 +105,10 @@
         ScriptVm vm;
         c.setup(vm);
         bool linked = false;
-        FdCapture stdoutCapture(stdout);
-        EXPECT_EQ(linkMessages(vm, &linked), QString::fromUtf8(c.messages)) << c.name;
-        // The configurator's own check writes its account; this one does not.
-        EXPECT_TRUE(stdoutCapture.finish().isEmpty()) << c.name;
-        EXPECT_EQ(linked, c.linked) << c.name;
+        // Names the case in every failure below, the one inside linkMessages included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linkMessages(vm, &linked), QString::fromUtf8(c.messages));
+        EXPECT_EQ(linked, c.linked);
     }
 }
 
